When the port stops the program for a stack overrun, the message names only the task and its id. It should also report the saved stack pointer and where the stack and its guard lie, so a developer can judge what went wrong. Keep the existing line unchanged.

OSCPUStop handles a stack overrun by formatting one line from OSTCBPrio and OSTCBId. That identifies the task but not the kind of failure. As os.hpp describes the check, it fails either because the saved stack pointer is outside the usable stack or because the 16-byte guard at the bottom no longer holds zeros. These call for different investigations: the first suggests a stack that is too small or a task still deep in calls, the second a deep call that has already returned or a stray write. The program ends right after the message, so this is the last chance to report the difference.

The control block already holds everything needed: OSTCBStkPtr, OSTCBStkBottom and OSTCBStkSize. I prefer printing the offsets to printing a verdict, because a verdict would repeat the conditions of the assembly check here and could drift away from them. I also avoid reading the guard itself, so the report relies only on control block fields. OSTCBStkSize counts elements, so it has to be multiplied by sizeof(OS_STK) to find the last byte.

Take a task with priority 3 and id 3, its stack bottom at 0x2000, 256 elements and a saved pointer of 0x2100. Today the output is "stack overrun in task 3 (id 0x0003)" and nothing more. With the change, a second line follows: "saved SP 0x2100, stack 0x2000 to 0x21FF, guard below 0x2010". The pointer is well inside the stack, so the guard must have been overwritten. With a saved pointer of 0x1FF0, the same line shows that the task has run off the bottom.

Both lines together can exceed 80 characters, so the buffer has to grow; 128 bytes hold them with room to spare. The extra 48 bytes come from the port's own stack, which probably has space for them, but that should be checked. The first line keeps its exact text, and so does the foreign-stack message. A test should pin down both overrun lines, with one case for a pointer below the stack and one for an overwritten guard.

@@ -111,6 +111,10 @@
 // crash it once the program is gone: the timer, when the kernel's tick
 // handler has it, goes back to DOS's handler (the one vector 0x81 holds for
 // the tick handler) at DOS's rate. DosExit gives back vectors 1Bh and 23h.
+// An overrun's second line gives offsets in the program's segment: the saved
+// stack pointer, the stack's first and last bytes and the end of its guard.
+// A saved pointer between the guard and the last byte means that the guard
+// was overwritten, by a call that has returned since or by a stray write.
 extern "C" [[noreturn]] void OSCPUStop(INT32U why, const OS_TCB* ptcb)
 {
     if (PlatformVectRead(VECT_TIMER) == PC_VECT(&OSTickISR)) {
@@ -119,11 +123,18 @@
         PlatformOut(PIT_COUNTER0, 0);
         PlatformOut(PIT_COUNTER0, 0);
     }
-    char line[80];
+    char line[128];
     int n;
     if (why == OS_CPU_STOP_STK_OVERRUN) {
-        n = PlatformFormat(line, sizeof line, "stack overrun in task %d (id 0x%04X)\r\n",
-                           ptcb->OSTCBPrio, ptcb->OSTCBId);
+        INT32U low = Offset(ptcb->OSTCBStkBottom);
+        INT32U last = low + ptcb->OSTCBStkSize * sizeof(OS_STK) - 1;
+        n = PlatformFormat(line, sizeof line,
+                           "stack overrun in task %d (id 0x%04X)\r\n"
+                           "saved SP 0x%04X, stack 0x%04X to 0x%04X, guard below 0x%04X\r\n",
+                           ptcb->OSTCBPrio, ptcb->OSTCBId,
+                           static_cast<INT16U>(Offset(ptcb->OSTCBStkPtr)),
+                           static_cast<INT16U>(low), static_cast<INT16U>(last),
+                           static_cast<INT16U>(low + OS_STK_GUARD_BYTES));
     } else {
         n = PlatformFormat(line, sizeof line,
                            "interrupt on a foreign stack while the handlers' stack was in use\r\n");
